The display check misreads `QT_QPA_PLATFORM` when it holds more than a bare platform name. Qt accepts a semicolon-separated list of platforms to try in turn, each optionally followed by arguments after a colon. Today `wayland;xcb` is refused when the Wayland plugin is missing, even if X works, and `xcb;wayland` or `xcb:` with arguments skips the X test. The check should accept a list as soon as one platform in it is usable, and otherwise report the first obstacle. Also, when X is requested but only `WAYLAND_DISPLAY` is set, the player should not be told that neither variable is set.

`NoDisplayReason` treats the whole value of `QT_QPA_PLATFORM` as one platform name. It runs a prefix test for `wayland` on the raw string, and then compares the raw string with `xcb`. Qt reads the variable differently: it splits the value at semicolons, tries the entries in order, and takes the part of each entry before the first colon as the name. Both tests are therefore right for a single bare name and unreliable for anything longer.

The two tests fail in opposite directions. Take `wayland;xcb` with no Wayland plugin installed and `DISPLAY` set to a reachable `:0`. The prefix test succeeds, `HasWaylandPlugin` returns false, and the player is told to install Wayland support. Qt would have moved on to `xcb` and opened a window, so the check blocks a working setup.

Now take `xcb;wayland` with both display variables empty and no Wayland plugin. The prefix test fails, and because the string is not exactly `xcb`, the function returns an empty string as if the platform were a deliberate exotic choice. The check is asked before Qt starts precisely because Qt aborts when its display is missing, so here the player gets the abort instead of a sentence. A single entry with arguments, such as `xcb:foo`, slips through the same comparison.

The rule I want follows Qt's own: judge each entry by its name, stop with an empty result at the first entry that has no obstacle, and if every entry has one, return the obstacle of the first. For `wayland;xcb` above, the Wayland entry yields its sentence, the X entry yields nothing, and the result is empty. For `xcb;wayland` above, X yields the sentence about neither variable being set, Wayland yields its plugin sentence, and the X sentence is returned. Reporting the first one respects the order the user wrote and fits the existing promise that the first obstacle found is what gets shown.

A smaller remedy would be to look for `xcb` anywhere in the string, but that would still not know which entry comes first, and it would mistake an argument for a name. Splitting the value properly is barely longer. I read it with `qEnvironmentVariable` and use `QString::split` and `section`, since the file already handles Qt's path variables as `QString`. To make one entry testable on its own, the Wayland verdict moves into `WaylandReason` with its wording unchanged, and `PlatformReason` chooses between that, `XDisplayReason` and an empty result for any other platform.

The unset case has to stay separate from the list. With no platform named, Wayland is assumed only when `WAYLAND_DISPLAY` is set and `DISPLAY` is empty, and X is tested otherwise. I keep that condition as it is in its own branch. A value made only of semicolons is not empty, but it contains no entries, so the loop never runs and the result is an empty string, which is also what such a value gives today. The prefix match on `wayland` stays too, so `wayland-egl` still counts, now inside a list as well.

One sentence in `XDisplayReason` needs attention because of this. When `DISPLAY` is empty it always says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is already false for a plain `xcb` in a Wayland session, and lists such as `xcb;wayland` now reach the same code. If `WAYLAND_DISPLAY` is set at that point, X can only have been requested through `QT_QPA_PLATFORM`, because the unset case would have chosen Wayland. The function can therefore say exactly that and suggest unsetting the variable. The existing sentence remains for the case where both are empty.

Single bare names keep their verdicts: `wayland` still depends on the plugin, `xcb` still opens a connection, and a name like `offscreen` still passes. A list containing such a platform passes too, because Qt can fall back to it. Opening an X connection for an entry happens only when the entries before it have failed, so a usable first choice costs nothing extra. The comment at the top of the file says that only one platform is tested, so it has to change as well.

A test can steer most of this through environment variables. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder should make the Wayland plugin count as missing. With `DISPLAY` and `WAYLAND_DISPLAY` empty, `xcb;wayland` and `xcb:foo` should both give the sentence about neither variable, while `xcb;offscreen` should give an empty string. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty, plain `xcb` should give the new sentence. The case of `wayland;xcb` passing through X needs a reachable X server, so it probably belongs in a run under a virtual one.

@@ -1,7 +1,8 @@
 /*
- * Works out from the environment whether Qt would use Wayland or X, and tests only that one.
- * Wayland is judged by a plugin file on disk, X by opening a connection and closing it again. The
- * first obstacle found is returned as the sentence to show.
+ * Works out from the environment which platform Qt would use, or which ones it would try in turn,
+ * and tests them in that order until one is usable. Wayland is judged by a plugin file on disk, X by
+ * opening a connection and closing it again. If none is usable, the first obstacle found is returned
+ * as the sentence to show.
  */
 #include "DisplayCheck.h"
 
@@ -45,9 +46,21 @@
     return false;
 }
 
+std::string WaylandReason()
+{
+    if (!HasWaylandPlugin())
+        return "this is a Wayland session without X11, and Qt's Wayland support is not installed. "
+               "Install it (on Debian: apt install qt6-wayland), or start Pelmora in an X11 session.";
+    return {};
+}
+
 std::string XDisplayReason()
 {
     const std::string display = Env("DISPLAY");
+    // With a Wayland display at hand, X is only tested because QT_QPA_PLATFORM names it.
+    if (display.empty() && !Env("WAYLAND_DISPLAY").empty())
+        return "QT_QPA_PLATFORM asks for X11, but DISPLAY is not set. "
+               "Unset QT_QPA_PLATFORM, or use an X11 session.";
     if (display.empty())
         return "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                "Start Pelmora from a desktop session.";
@@ -61,24 +74,39 @@
     return {};
 }
 
+// What stands in the way of one platform named in QT_QPA_PLATFORM, given without its arguments.
+std::string PlatformReason(const QString& name)
+{
+    // A prefix test, so "wayland-egl" counts too.
+    if (name.startsWith(QLatin1String("wayland")))
+        return WaylandReason();
+    if (name == QLatin1String("xcb"))
+        return XDisplayReason();
+    return {}; // a platform chosen on purpose; Qt will say what it lacks
+}
+
 } // namespace
 
 std::string NoDisplayReason()
 {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // A prefix test, so "wayland-egl" counts too. With no platform named, Wayland is assumed only
-    // when DISPLAY is empty; with both displays set, X is tested.
-    const bool wayland = platform.rfind("wayland", 0) == 0
-                         || (platform.empty() && !Env("WAYLAND_DISPLAY").empty() && Env("DISPLAY").empty());
-    if (wayland) {
-        if (!HasWaylandPlugin())
-            return "this is a Wayland session without X11, and Qt's Wayland support is not installed. "
-                   "Install it (on Debian: apt install qt6-wayland), or start Pelmora in an X11 session.";
-        return {};
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        // With no platform named, Wayland is assumed only when DISPLAY is empty; with both displays
+        // set, X is tested.
+        const bool wayland = !Env("WAYLAND_DISPLAY").empty() && Env("DISPLAY").empty();
+        return wayland ? WaylandReason() : XDisplayReason();
     }
-    if (!platform.empty() && platform != "xcb")
-        return {}; // a platform chosen on purpose; Qt will say what it lacks
-    return XDisplayReason();
+    // Qt tries the entries of "name:arguments;name:arguments" in order and keeps the first that
+    // works, so one entry without an obstacle is enough.
+    std::string firstReason;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::string reason = PlatformReason(entry.section(QLatin1Char(':'), 0, 0));
+        if (reason.empty())
+            return {};
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 } // namespace pelmora
